Several command tests promise more in their comments than they check. A clock setting without a password or with an unknown data code, and an archive block over 120 bytes, are said to go unsent, yet the tests only see a failure. Sensor clocks are said to keep running after being set, but time never moves. A sensor read earlier is said not to be listed again, but the list is not examined. The tests should prove these claims, cover a clock setting without a serial, and catch a clock that lags as well as one that leads.

The tests in the Commands fixture carry comments that state exact behaviour, and some of the assertions beneath them would also hold if that behaviour were broken. The two setSensorClock calls under "Refused without sending" only expect false. The archive block of 13 records of 10 bytes, marked "over 120 bytes: not sent", does the same. False is also what a command returns when the request goes out and fails there, so the "not sent" half of each comment is never tested.

Take setSensorClock with {kFuel, 0, 15}. Suppose the program lost its own check and sent the request, and the simulated sensor rejected the zero password. The call would still return false and the present test would pass. The simulated reader offers a direct witness, because servedFrames counts every whole, intact request frame it handles, whatever the answer. If the count is n before the call, a request that slips out leaves n + 1, while a genuine local refusal leaves n. Comparing the two values separates the cases.

I prefer that count to the time a call takes. A quick return hints that nothing was sent, but a simulated reader can also answer quickly, and a time limit makes the test depend on the machine's load. The count is also steady at the moment I read it: the earlier exchanges in both tests have been answered, and a frame counts as served once its answer is made. Nothing else in these tests sends requests, so no stray frame should disturb the comparison.

The clock loop has a similar gap. Its comment says the sensor keeps running from the time it was given, but the simulated time stays at 12:00 on day 3 throughout. A sensor that stored 12:30 and then stood still would read 12:30 and pass. I move the simulated time to 12:05 after all three sensors have been set, and expect each to read about 12:35. The stopped clock then still gives 12:30, five minutes behind, and fails. A sensor that runs on gives 12:35 and passes.

The time has to move in a separate step after the loop, not inside it. The three sensors are set one after another to the same target, so advancing within the loop would mean putting the time back for the next sensor, and the simulated reader never generates records backwards. A single step forward after all three settings avoids that and still covers both ways of setting a clock.

The comparison itself looks in one direction only. WholeMinutesBetween(*read, target) must be at most 1, which catches a clock that is ahead. Whether that function returns a signed or an absolute difference still has to be checked. If it is signed, a sensor that ignored the setting and stayed at 12:00 gives -30 against a target of 12:30, and -30 passes. Asking for the difference both ways round is right under either meaning, and it is needed for the stopped clock above. The tolerance of one minute stays as it is.

In the search test, the entry marked as already read yields result 2, but the returned notFound list is thrown away. The comment is about listing, so I keep the whole SearchResult and also require that list to be empty. The result value is still checked exactly as before. In the refusals I add a sensor with serial 0, because setSensorClock is documented to refuse a missing serial as well as a missing password or an unknown data code, and the test leaves that case out.

The unsent check is needed in two tests and the clock comparison in two loops, so both belong in the fixture, next to sim_ and radio_, instead of being written out each time. The clock check names the serial in its messages, as the loop does now, so a failure still points at the sensor. A clock read without an answer still fails the test, though the loop then goes on to the next sensor. No program code has to change, since these are claims the commands should already meet.

@@ -43,6 +43,21 @@
         ASSERT_TRUE(link_.readReaderInfo(sim_.path()));
         radio_.setChannel(4);
     }
+    // The command must refuse on its own: no request frame reaches the reader.
+    template <typename Command>
+    void expectRefusedUnsent(Command command) {
+        const uint64_t served = sim_.reader().servedFrames();
+        EXPECT_FALSE(command());
+        EXPECT_EQ(sim_.reader().servedFrames(), served);
+    }
+    // The sensor's clock reads `expected`, at most a minute off either way.
+    void expectClock(const SensorAddress& s, core::DateTime expected) {
+        const auto read = radio_.readSensorClock(s);
+        ASSERT_TRUE(read) << s.serial;
+        EXPECT_LE(core::WholeMinutesBetween(*read, expected), 1) << s.serial;
+        EXPECT_LE(core::WholeMinutesBetween(expected, *read), 1) << s.serial;
+    }
+
     test::SimPort sim_{Fleet(), At(3, 12)};
     RadioLink link_;
     SensorCommands radio_{link_};
@@ -69,7 +84,9 @@
     EXPECT_EQ(r.notFound[1].reason, 1);
 
     // A sensor read earlier in this reading is not listed again.
-    EXPECT_EQ(radio_.searchSensors({fuel, {{kAbsent, 1, 15}, true}}).result, 2);
+    const auto again = radio_.searchSensors({fuel, {{kAbsent, 1, 15}, true}});
+    EXPECT_EQ(again.result, 2);
+    EXPECT_TRUE(again.notFound.empty());
     // On another channel nobody answers.
     radio_.setChannel(0);
     EXPECT_EQ(radio_.searchSensors({fuel}).result, 1);
@@ -94,14 +111,16 @@
     for (const auto& s : {fuel_, temp_, discrete_}) {
         const core::DateTime target = At(3, 12, 30);
         ASSERT_TRUE(radio_.setSensorClock(s, target)) << s.serial;
-        const auto read = radio_.readSensorClock(s);
-        ASSERT_TRUE(read) << s.serial;
-        // The sensor keeps running from the time it was given.
-        EXPECT_LE(core::WholeMinutesBetween(*read, target), 1) << s.serial;
-    }
-    // Refused without sending: no password, or a code outside the tables.
-    EXPECT_FALSE(radio_.setSensorClock({kFuel, 0, 15}, At(3, 12)));
-    EXPECT_FALSE(radio_.setSensorClock({kFuel, 11111, 12}, At(3, 12)));
+        expectClock(s, target);
+    }
+    // The sensors keep running from the time they were given.
+    sim_.setNow(At(3, 12, 5));
+    for (const auto& s : {fuel_, temp_, discrete_}) expectClock(s, At(3, 12, 35));
+
+    // Refused without sending: no serial, no password, or a code outside the tables.
+    expectRefusedUnsent([&] { return radio_.setSensorClock({0, 11111, 15}, At(3, 12)); });
+    expectRefusedUnsent([&] { return radio_.setSensorClock({kFuel, 0, 15}, At(3, 12)); });
+    expectRefusedUnsent([&] { return radio_.setSensorClock({kFuel, 11111, 12}, At(3, 12)); });
 }
 
 TEST_F(Commands, ArchiveStatusAndBlocksNewestFirst) {
@@ -125,7 +144,8 @@
                   expected)
             << i;
     }
-    EXPECT_FALSE(radio_.readArchiveBlock(fuel_, 1, 0, 13, 10, block));  // over 120 bytes: not sent
+    // Over 120 bytes: not sent.
+    expectRefusedUnsent([&] { return radio_.readArchiveBlock(fuel_, 1, 0, 13, 10, block); });
     EXPECT_FALSE(radio_.readArchiveStatus({kAbsent, 1, 15}, 1));
 }
 
